The slim WaveNet builder tests compare only the sizes that narrowing may change: input size, head size, channels and bottleneck. Nothing directly checks parameters that narrowing should leave alone, such as condition size, kernel sizes, dilations, gating modes and FiLM shifts. Every layout the tests actually cut also has a single condition channel and a head bias, so a slicer that assumed either would still pass. Please cover a layout without head bias and one with two condition channels, and check that those parameters survive narrowing and a full-width copy. Existing checks must stay as strict as they are.

The loop over the narrowed layer arrays compares `input_size`, `head_size`, `channels` and `bottleneck` and then stops. Those are the sizes that narrowing is allowed to change. The remaining fields of `LayerArrayParams` also reach whoever builds a model from the result, and a wrong value in one of them would show up at best as a weight list of the wrong length or as different audio. Neither symptom says which parameter was lost. A direct comparison names the field.

The second gap is in the inputs. The base layer has `condition_size` 1 and a head bias, and the layouts that are really cut keep both. A slicer that copied exactly one condition column, or always copied a head bias, would therefore be indistinguishable from a correct one. The condition is not narrowed with the channels, so its columns have to be kept whole whatever the width, and that is exactly the kind of rule a test with one column cannot see.

For the parameters I want one helper that takes the received and the wanted `LayerArrayParams` and compares the fields narrowing has no reason to touch. Repeating a dozen expectations in each test would work too, but the lists would drift apart. I leave the four existing comparisons where they are, because their expected values come from the hand-worked narrowed config, whereas the helper is also useful where the wanted side is the full model itself.

One field needs care. `out_channels` of the head1x1 only means something when the head1x1 is active. The parser may well fill an inactive one from the channel count, in which case a config written at width 4 and parameters cut from width 8 would disagree on a number nobody uses. So the helper always compares `active`, and compares `out_channels` only when the wanted head1x1 is active. I treat the FiLM `shift` the same way. The eight FiLMs are visited through member pointers, which keeps their comparison in one place.

The helper does not compare activations. Their configs hold optional slopes, and a per-channel slope list might legitimately follow the width, so an equality check there would assert a rule I have not established. Its comment lists the kinds of parameter it covers, so nobody reads it as a comparison of the whole struct.

The layout without a head bias fits into the existing case table: `"head_bias": false` at width 4 with bottleneck 4. With a head kernel of 1, the head block at width 8 holds 8 values, and the narrowed one should hold 4. With a bias those numbers would be 9 and 5. A slicer that always expected the bias would take the head scale that follows for the first bias value. Under the present cases that mistake cannot appear. As a table entry, this layout also gets whatever model comparison the rest of the loop performs.

The two-channel condition gets its own test, at the level of `sliceWaveNet` only. Loading such a model would also raise the question of how many input channels it expects, which has nothing to do with slicing. The builder pieces are public for tests, so calling the slicer directly is legitimate. I add a shifting `activation_post_film` to the layout because a FiLM reads the condition too, and its weights are a second place where condition columns could be lost.

The counts can be worked out by hand. At width 8 each of the two layers has 200 convolution weights including biases, 16 mixin weights, 72 for the layer1x1 and 48 for the FiLM, which makes 336. With 8 for the input rechannel, 9 for the head and 1 for the scale, the total is 690. At width 4 a layer has 52, 8, 20 and 24, which makes 104, and the total is 218. A slicer that kept one condition column would produce 4 mixin and 16 FiLM weights per layer, so 194 in total. With `condition_size` 1 the same slicer gives the right answer, which is why this case is needed. Pinning 690 and 218 also guards the test's own enumeration.

The full-width test already checks that the weights are unchanged and that `head_kernel_size` is still 3. Its layout also has `groups_input` 2, a value that narrowing refuses but a plain copy must preserve. Calling the helper there with the full parameters as the wanted side checks that group count, and it is the only successful call with a count above 1.

No production code has to change, and I expect the new checks to pass as things stand, since the header describes the result as the parameters and weights of the narrowed WaveNet. In the loop I add a trace with the array index, so that a failure inside the helper still says which layer array it concerns. The comment on `layer` should mention the single condition channel and the head bias among the defaults, because the new layouts now depend on overriding them.

@@ -111,7 +111,8 @@
 }
 
 // Base single-array layer: 8 channels, kernel size 3, dilations 1 and 2, marked slimmable. `extra`
-// is merge-patched over it, so keys given there replace the defaults.
+// is merge-patched over it, so keys given there replace the defaults, among them the single
+// condition channel and the head bias.
 json layer (const std::string& extra)
 {
     json l = json::parse (R"({"input_size": 1, "condition_size": 1, "channels": 8, "kernel_size": 3,
@@ -165,6 +166,34 @@
     model.reset (48000.0, 64);
     return velmora::test::processInBlocks (model, velmora::test::monoNoise (700, 0.8, 7u), 64);
 }
+
+// Checks parameters that narrowing must leave alone: the condition size, the kernels, the
+// dilations, the gating, the head bias, the input groups and which optional parts are present.
+void expectCarriedOver (const LayerArrayParams& got, const LayerArrayParams& want)
+{
+    EXPECT_EQ (got.condition_size, want.condition_size);
+    EXPECT_EQ (got.head_kernel_size, want.head_kernel_size);
+    EXPECT_EQ (got.head_bias, want.head_bias);
+    EXPECT_EQ (got.kernel_sizes, want.kernel_sizes);
+    EXPECT_EQ (got.dilations, want.dilations);
+    EXPECT_EQ (got.gating_modes, want.gating_modes);
+    EXPECT_EQ (got.groups_input, want.groups_input);
+    EXPECT_EQ (got.groups_input_mixin, want.groups_input_mixin);
+    EXPECT_EQ (got.layer1x1_params.active, want.layer1x1_params.active);
+    EXPECT_EQ (got.head1x1_params.active, want.head1x1_params.active);
+    // The output count of an inactive head1x1 is not used, so it is not compared.
+    if (want.head1x1_params.active)
+        EXPECT_EQ (got.head1x1_params.out_channels, want.head1x1_params.out_channels);
+    for (const auto film : { &LayerArrayParams::conv_pre_film_params, &LayerArrayParams::conv_post_film_params,
+                             &LayerArrayParams::input_mixin_pre_film_params, &LayerArrayParams::input_mixin_post_film_params,
+                             &LayerArrayParams::activation_pre_film_params, &LayerArrayParams::activation_post_film_params,
+                             &LayerArrayParams::layer1x1_post_film_params, &LayerArrayParams::head1x1_post_film_params })
+    {
+        EXPECT_EQ ((got.*film).active, (want.*film).active);
+        if ((want.*film).active)
+            EXPECT_EQ ((got.*film).shift, (want.*film).shift);
+    }
+}
 } // namespace
 
 // Each case slices the full weights to the given widths and checks the result against an
@@ -183,6 +212,7 @@
     const std::vector<Case> cases {
         // clang-format off
         { "plain", configOf ({ layer ("{}") }), { 4 }, { 4 } },
+        { "no head bias", configOf ({ layer (R"({"head_bias": false})") }), { 4 }, { 4 } },
         { "gated", configOf ({ layer (R"({"gating_mode": "gated"})") }), { 4 }, { 4 } },
         { "blended", configOf ({ layer (R"({"channels": 6, "gating_mode": ["blended", "none"], "secondary_activation": "Sigmoid"})") }), { 3 }, { 3 } },
         { "gated without layer1x1", configOf ({ layer (R"({"channels": 6, "gated": true, "layer1x1": {"active": false, "groups": 1}})") }), { 2 }, { 2 } },
@@ -221,6 +251,8 @@
             EXPECT_EQ (got.head_size, want.head_size) << l;
             EXPECT_EQ (got.channels, want.channels) << l;
             EXPECT_EQ (got.bottleneck, want.bottleneck) << l;
+            SCOPED_TRACE ("layer array " + std::to_string (l));
+            expectCarriedOver (got, want);
         }
 
         // The full model is loaded from the slimmable config and must come back as a
@@ -250,6 +282,25 @@
     EXPECT_EQ (sliced.weights.back(), 0.6f);
 }
 
+// Two condition channels and a shifting FiLM after the activation. Narrowing cuts the rows of the
+// mixin and of the FiLM but keeps both condition columns. Each of the two layers gives (192 + 8) +
+// 16 + (64 + 8) + (32 + 16) = 336 weights at width 8 and (48 + 4) + 8 + (16 + 4) + (16 + 8) = 104
+// at width 4. The totals are 8 + 672 + (8 + 1) + 1 = 690 and 4 + 208 + (4 + 1) + 1 = 218.
+TEST (SlimWaveNetBuilder, BothConditionColumnsAreKept)
+{
+    const json config = configOf ({ layer (R"({"condition_size": 2, "activation_post_film": {"shift": true}})") });
+    const WaveNetConfig full (config, -1.0);
+    const WaveNetConfig narrow (narrowedConfig (config, { 4 }, { 4 }), -1.0);
+    const auto fullWeights = weightsOf (layoutOf (full.layer_array_params));
+    const auto expected = weightsOf (layoutOf (narrow.layer_array_params));
+    EXPECT_EQ (fullWeights.size(), 690u);
+    EXPECT_EQ (expected.size(), 218u);
+    const auto sliced = nam::slimmable_wavenet::sliceWaveNet (full.layer_array_params, fullWeights, { 4 });
+    EXPECT_EQ (sliced.weights, expected);
+    ASSERT_EQ (sliced.params.size(), 1u);
+    expectCarriedOver (sliced.params.front(), narrow.layer_array_params.front());
+}
+
 // At width 8, the full width, the head kernel of 3 and groups_input of 2 pass, and the weights
 // come back unchanged. Narrowing the same layout to 4 is refused.
 TEST (SlimWaveNetBuilder, FullWidthIsAnExactCopyWithoutTheNarrowChecks)
@@ -260,6 +311,8 @@
     const auto sliced = nam::slimmable_wavenet::sliceWaveNet (full.layer_array_params, fullWeights, { 8 });
     EXPECT_EQ (sliced.weights, fullWeights);
     EXPECT_EQ (sliced.params.front().head_kernel_size, 3);
+    // The copy also keeps groups_input at 2, which no narrowed array may have.
+    expectCarriedOver (sliced.params.front(), full.layer_array_params.front());
     EXPECT_EQ (errorOf ([&] { nam::slimmable_wavenet::sliceWaveNet (full.layer_array_params, fullWeights, { 4 }); }),
                "SlimmableWavenet: head rechannel kernel_size must be 1 (slimming with head kernel_size > 1 is not implemented)");
 }
